The string and path helpers should work when a source string starts inside the buffer being written. Today only a few such calls are safe. Joining a directory in front of a name already held in the output buffer destroys the name. Splitting a path without a directory into the buffer that holds it gives an empty name. Upper-casing a string to a slightly later position in the same buffer repeats its first letter. Plain bounded copies rely on undefined behaviour when the ranges overlap. Callers should get correct text in these cases, while calls with separate buffers keep today's results, including truncation and the failure return.

These helpers write into buffers owned by the caller, so reusing one buffer as both input and output is a natural way to call them. PathJoin already anticipates this in one direction: it moves dir with memmove and carries the comment "dst may be dir". Game code relies on that by joining a subfolder onto a folder held in the same array. The other copying routines make no such provision, and PathJoin itself makes none for name.

The worst case is PathJoin with name equal to dst. Take a buffer holding "CARS.TXT" and dir "DATA". The lengths are measured correctly, giving a total of 13, but the memmove then puts "DATA" over the first four letters and a terminator after them. By the time strcat appends name, the name is gone. The second strcat is also asked to append the buffer to itself, which is undefined behaviour. No choice of buffer size helps, because the cause is the order of the writes.

SplitPath has a similar ordering problem with a quieter symptom. Suppose path and dir are the same buffer, holding "CAR.PIX". There is no separator, so dir_length is 0 and leaf equals path. The directory is written first, which puts a terminator at the first byte. The name copy then takes three bytes starting with that terminator, so name reads as "". The caller loses the name without any failure being reported.

StrToUpperCopy reads and writes one character at a time. That works when dst equals src, but not when dst starts just after src in the same array. With "abcd" at the start of an 8-byte array, dst at offset 1 and dst_size 7, each write replaces the next character to be read, and dst becomes "AAAAAA". StrCopyBounded and SplitPath use memcpy, which does not permit overlapping ranges, even when the result happens to look right.

The simplest fix for the overlap alone is to replace memcpy with memmove. That is enough for StrCopyBounded, but it cannot repair PathJoin or SplitPath, where a write destroys text that a later copy still needs. A temporary buffer would solve the ordering, but these helpers would then need either an allocation, which the opening comment rules out, or a fixed-size array that adds a length limit of its own. Choosing the right order needs neither.

I put the bounded copy into one local function, CopyCut, which takes an explicit length, reserves a byte for the terminator and uses memmove. StrCopyBounded and both outputs of SplitPath can share it, because they all cut to fit in the same way. StrCopyBounded keeps its own early return, since it computes dst_size - 1 before calling CopyCut and that would wrap around for a size of 0. It still inspects at most dst_size - 1 bytes of src.

StrToUpperCopy becomes a bounded copy followed by upper-casing the result in place. Once the copy is finished, src is no longer needed, so its position does not matter. In the example above, dst receives "ABCD" instead of "AAAAAA". For separate buffers the result is the same as now: "abcd" into 4 bytes still becomes "ABC", and a null src still gives an empty string.

For PathJoin, the right order depends on where name starts. If it points into dst, I move name to its final position first and then write dir at the front. With the example input, "CARS.TXT" goes to offset 5, "DATA" goes to offset 0, and the separator at offset 4 and the terminator at offset 13 complete "DATA\CARS.TXT". If name is outside dst, dir goes first, so dir may itself start at any offset in dst. The separator and terminator are written last, because their positions may still hold source text until both moves are done.

One combination needs a stated limit. When dir and name both start in dst, the name-first order is safe if dir is dst itself, because the name lands behind the directory's characters. If dir starts further along, moving the name could overwrite it, and a correct result would need a rotation of the two parts. I don't think that is worth the complexity, so the opening comment says what is supported. It also says that the two output buffers of SplitPath must not overlap each other.

SplitPath needs the same kind of decision. If path starts in the dir buffer, name has to be copied out before the directory is written, so "CAR.PIX" split into its own buffer gives dir "" and name "CAR". Otherwise the directory goes first, which is also correct when path starts in the name buffer: "A\CAR.PIX" yields "A" before its storage is reused for "CAR". To find out which case applies, a small PointsInto function compares addresses as integers, because relational comparison of pointers into unrelated arrays has no specified result.

The failure rule of PathJoin stays as it is. All lengths are measured before anything is written, and a total that does not leave room for the terminator sets dst to "" and returns -1. The "DATA" example therefore needs 14 bytes and fails with 13. The existing comment warns that a failed join loses the directory when dst is also dir; the same now applies to a name held at dst, so that comment has to cover both. An empty or null name still adds no separator.

Tests should pin down the three wrong results described here: the join onto a name in dst, the split of "CAR.PIX" into its own buffer, and the upper-casing at offset 1. I would add a join with dir at a later offset of dst, a join where dir and name are both dst, and a split whose path starts in the name buffer. A failed join with name at dst should check both the -1 and the empty string. Truncation with separate buffers should be checked alongside these, so that the shared copy function keeps the existing limits.

@@ -9,6 +9,9 @@
 // Converts and packs numbers, compares and copies C strings, and joins or splits paths, all in
 // caller-owned buffers with no allocation and no kept state. The copying routines and SplitPath
 // cut what does not fit, while PathJoin fails rather than hand back a shortened path.
+// A source string may start anywhere in the buffer being written; the copies are ordered so that no
+// text is overwritten before it is read. Two limits remain: when dir and name of PathJoin both start
+// in dst, dir must be dst itself, and the two output buffers of SplitPath must not overlap.
 double Square(double x) { return x * x; }
 
 float TanFloatDegrees(float degrees) {
@@ -47,21 +50,27 @@
   return min + (max - min) * static_cast<float>(packed) * (1.0f / 65535.0f);
 }
 
+// Copies length bytes of src into dst and terminates them, cut to fit. src may overlap dst.
+static void CopyCut(char* dst, size_t dst_size, const char* src, size_t length) {
+  if (!dst || dst_size == 0) return;
+  // One byte is kept for the terminator: "abcd" into 4 bytes becomes "abc".
+  if (length >= dst_size) length = dst_size - 1;
+  if (length) memmove(dst, src, length);
+  dst[length] = '\0';
+}
+
 void StrToUpperCopy(char* dst, size_t dst_size, const char* src) {
   if (!dst || dst_size == 0) return;
-  size_t i = 0;
-  // Stopping at i + 1 keeps one byte for the terminator: "abcd" into 4 bytes becomes "ABC".
-  for (; src && src[i] && i + 1 < dst_size; ++i)
-    dst[i] = static_cast<char>(toupper(static_cast<unsigned char>(src[i])));
-  dst[i] = '\0';
+  // The case changes only after the whole copy, so an overlapping src is read unchanged.
+  StrCopyBounded(dst, dst_size, src);
+  for (char* c = dst; *c; ++c)
+    *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
 }
 
 void StrCopyBounded(char* dst, size_t dst_size, const char* src) {
   if (!dst || dst_size == 0) return;
   // At most dst_size - 1 bytes of src are looked at, so a longer src is cut.
-  size_t n = src ? strnlen(src, dst_size - 1) : 0;
-  if (n) memcpy(dst, src, n);
-  dst[n] = '\0';
+  CopyCut(dst, dst_size, src, src ? strnlen(src, dst_size - 1) : 0);
 }
 
 int StrCaseCompare(const char* a, const char* b) {
@@ -73,23 +82,39 @@
   }
 }
 
+// True when p points at one of the size bytes of buffer. The addresses are compared as integers,
+// because the order of pointers into different arrays is unspecified.
+static bool PointsInto(const char* p, const char* buffer, size_t size) {
+  uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+  return buffer && address >= start && address - start < size;
+}
+
 int PathJoin(char* dst, size_t dst_size, const char* dir, const char* name) {
   if (!dst || dst_size == 0) return -1;
   if (!dir) dir = "";
   size_t dir_length = strlen(dir);
-  bool add_name = name && *name;
-  size_t total = dir_length + (add_name ? strlen(kPath_separator) + strlen(name) : 0);
+  size_t name_length = name ? strlen(name) : 0;
+  size_t separator_length = name_length ? strlen(kPath_separator) : 0;
+  size_t total = dir_length + separator_length + name_length;
   if (total + 1 > dst_size) {
-    // When dst is also dir, a failed join loses the directory as well.
+    // When dst is also dir or name, a failed join loses that part as well.
     dst[0] = '\0';
     return -1;
   }
-  memmove(dst, dir, dir_length);  // dst may be dir
-  dst[dir_length] = '\0';
-  if (add_name) {
-    strcat(dst, kPath_separator);
-    strcat(dst, name);
+  char* tail = dst + dir_length + separator_length;
+  if (PointsInto(name, dst, dst_size)) {
+    // name moves to its final place before dir is written over the front of dst.
+    memmove(tail, name, name_length);
+    memmove(dst, dir, dir_length);
+  } else {
+    // dir may start anywhere in dst, so it moves to the front before name is written behind it.
+    memmove(dst, dir, dir_length);
+    if (name_length) memmove(tail, name, name_length);
   }
+  // These go in last: until both moves are done, their places may hold text still to be read.
+  memcpy(dst + dir_length, kPath_separator, separator_length);
+  dst[total] = '\0';
   return 0;
 }
 
@@ -101,14 +126,13 @@
   // The dots are searched after the separator only, and the first one ends the name:
   // "A\CAR.V2.PIX" gives "A" and "CAR".
   size_t name_length = strcspn(leaf, ".");
-  if (dir && dir_size) {
-    if (dir_length >= dir_size) dir_length = dir_size - 1;
-    memcpy(dir, path, dir_length);
-    dir[dir_length] = '\0';
-  }
-  if (name && name_size) {
-    if (name_length >= name_size) name_length = name_size - 1;
-    memcpy(name, leaf, name_length);
-    name[name_length] = '\0';
+  // Writing dir can destroy a path held in the dir buffer, so name is taken out first in that case.
+  // Otherwise dir goes first, because path may be held in the name buffer.
+  if (PointsInto(path, dir, dir_size)) {
+    CopyCut(name, name_size, leaf, name_length);
+    CopyCut(dir, dir_size, path, dir_length);
+  } else {
+    CopyCut(dir, dir_size, path, dir_length);
+    CopyCut(name, name_size, leaf, name_length);
   }
 }
